The round-trip test proves that closing an untouched window leaves the rest of the settings record alone. Once a test changes something first, that proof is missing. The indicator panel and out-of-range margin tests start from a record of zeros and look at a few offsets, so a close that wiped another setting would pass. Please have these tests, and a case where margins are dragged on a filled record, confirm that close stores the window's own values and returns the other bytes as loaded. Users should not lose settings by moving something.

Closing the main window rewrites the settings file, and that file holds far more than the window itself owns. The contract is therefore in two halves: the window's own fields take their current values, and every other byte comes back as it was loaded. The round-trip test checks the second half with a local lambda named `stores`, which lists the byte ranges close may rewrite, and a loop that compares everything else.

The gap is that this comparison lives inside one test, and that test only shows the reading area and closes. Nothing is moved, hidden or dragged in between. A save path that behaves well for an untouched window but damages the record after a change would get past it.

`ClosingStoresTheIndicatorPanelAndStatusLabels` is the clearest example. It loads a record from `zeroSettings`, sets `ShowSpeedPanel` and `StatusIndicators` to 1, hides and moves the panel, and closes. It then reads offsets 2, 4, 8 and 12. It does not look at any other part of the stored file.

Suppose close wrote zero at offset 200, which is outside the ranges in `stores`. Under the present lines the test passes, because offset 200 is not read. Adding a comparison alone would not help either: the loaded record holds 0 there and the damaged file holds 0 as well. The starting record has to carry something that can be lost.

That is why I want both changes together: a shared comparison and a record full of non-zero bytes. `busySettings` already exists for the round trip and gives pseudo-random bytes from a fixed seed. With it, offset 200 most likely holds a non-zero value, and a zero written there fails with "byte 200". A single byte can be zero by chance, so a lone wiped byte might slip through, but a shifted or cleared stretch of the record would not.

The natural home for the comparison is the fixture, next to `storedSettings` and `storeSettings`. I move the ranges into `writtenByClose` unchanged and put the loop into `expectOtherBytesKept`, which takes the record that was loaded. Copying the lambda into each test would be the smaller step, but then four copies of the offsets could drift apart, and a widened range in one of them would silently weaken that test.

The helper uses `ASSERT_EQ`, as the loop does today, so the first differing byte ends the comparison instead of printing thousands of lines. A fatal assertion in a helper only returns from the helper, though. The round-trip test goes on to read offsets up to 120, which is unsafe on a short file. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the size check as a stop for the whole test.

The margins need a second check, because they fall inside the ranges the comparison skips. `expectLaidOutMarginsStored` compares offsets 108, 112, 116 and 120 with `Panel7`, `Panel10`, `Panel8` and `Panel11`: left, top, right and bottom. The out-of-range test currently checks only the left and right offsets, so the top and bottom ones gain a check there. The helper reads fixed offsets, so it belongs after the size has been confirmed, and both callers use it in that order.

For the out-of-range test I switch the base record to `busySettings` and keep the four bad margins. The left margin is still loaded as -5 and stored as 1, and the bottom one likewise, which I now state explicitly at offset 120. The top margin of 100000 is stored as whatever height `Panel10` was given after clamping. The old equality between offset 116 and the width of `Panel8` is carried by the helper, so nothing is dropped.

Dragging gets a test of its own on a filled record. It starts with margins of 30 on the left and 40 at the top, drags the first splitter by 25 and the third by 37, and requires the left margin to exceed 30 and the top one 40. Those two conditions matter: if a drag did nothing, the test would quietly become another round trip.

I deliberately do not expect exactly 55 and 77 after the drags. Where a handle lands can depend on where the press falls inside it, and the pixel value is not the point here. Comparing the stored number with the panel's actual size pins the contract without tying the test to handle geometry. The right and bottom margins are compared in the same way, so a drag that disturbed them in storage only would also show.

In the indicator panel test the reading area is never opened, so I do not assert anything about margins there. The comparison skips offsets 108 to 123, which is right for that case, because the panels may not have their final sizes yet. The existing expectations for offsets 2, 4, 8 and 12 stay, and they still hold because the two flags are set to 1 explicitly on top of the busy bytes.

I considered adding the comparison to the cases with extreme delays or a foreign window style too. I leave those alone: whether close keeps an invalid delay or replaces it with an accepted one is a separate question, and it would still have to be checked. Starting from a record whose fields the window accepts keeps these tests about preservation and not about repair.

Only tests change, so the program behaves as before. What the tests now pin down is that close, after a margin drag, a moved and hidden indicator panel, or clamped margins, writes the window's own fields and leaves the remaining bytes equal to the loaded ones. If the window later begins to store another field, `writtenByClose` is the single place to extend, and the failing byte number points straight to it.

@@ -94,6 +94,38 @@
     // The whole file as bytes, so a missing or short file simply shows up as a short array.
     QByteArray storedSettings() const { return readBytes(data.file(QStringLiteral("ssread.dat"))); }
     void storeSettings(const QByteArray& bytes) const { put(data.file(QStringLiteral("ssread.dat")), bytes); }
+    // Whether close may rewrite this byte of the record from the window's own state: offset 2 (the
+    // status labels), offsets 4 to 5 and 8 to 15 (the indicator panel's visibility and position),
+    // the four margins at 108 to 123, and offsets 188 to 191.
+    static bool writtenByClose(int i)
+    {
+        return i == 2 || (i >= 4 && i <= 5) || (i >= 8 && i <= 15) || (i >= 108 && i <= 123) || (i >= 188 && i <= 191);
+    }
+    // Checks that the stored file is as long as the record the window loaded and equals it at
+    // every byte that close does not write itself. It stops at the first difference. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a short file also stops the test before it reads
+    // any offset.
+    void expectOtherBytesKept(const QByteArray& before) const
+    {
+        const QByteArray after = storedSettings();
+        ASSERT_EQ(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            if (!writtenByClose(i)) {
+                ASSERT_EQ(after.at(i), before.at(i)) << "byte " << i;
+            }
+        }
+    }
+    // Checks that the four stored margins (left, top, right, bottom) are the sizes of the margin
+    // panels. The panels keep their sizes after close, so this is called on the closed window.
+    void expectLaidOutMarginsStored(TMFLintora& w) const
+    {
+        const QByteArray stored = storedSettings();
+        Ui::TMFLintora& ui = w.form();
+        EXPECT_EQ(intAt(stored, 108, 4), ui.Panel7->width());
+        EXPECT_EQ(intAt(stored, 112, 4), ui.Panel10->height());
+        EXPECT_EQ(intAt(stored, 116, 4), ui.Panel8->width());
+        EXPECT_EQ(intAt(stored, 120, 4), ui.Panel11->height());
+    }
 
     OwnDataFolder data;
 };
@@ -236,19 +268,8 @@
         showReadingArea(*w);
         w->close();
     }
+    ASSERT_NO_FATAL_FAILURE(expectOtherBytesKept(before));
     const QByteArray after = storedSettings();
-    ASSERT_EQ(after.size(), before.size());
-    // These are the byte ranges close may rewrite: offset 2, offsets 4 to 5, offsets 8 to 15 (the
-    // indicator panel's position, as the close test shows at 8 and 12), the four margins at 108 to
-    // 123, and offsets 188 to 191.
-    const auto stores = [](int i) {
-        return i == 2 || (i >= 4 && i <= 5) || (i >= 8 && i <= 15) || (i >= 108 && i <= 123) || (i >= 188 && i <= 191);
-    };
-    for (int i = 0; i < after.size(); ++i) {
-        if (!stores(i)) {
-            ASSERT_EQ(after.at(i), before.at(i)) << "byte " << i;
-        }
-    }
     // The margins come back exactly as stored. Laying out the reading area and closing must not
     // shift any of them by a pixel.
     EXPECT_EQ(intAt(after, 108, 4), 30);
@@ -424,6 +445,25 @@
     EXPECT_EQ(intAt(stored, 120, 4), 1);
 }
 
+TEST_F(MainWindowTest, DraggedMarginsAreStoredAndTheRestOfTheRecordIsKept)
+{
+    const QByteArray before = settingsBytes(busySettings());
+    storeSettings(before);
+    auto w = create();
+    showReadingArea(*w);
+    Ui::TMFLintora& ui = w->form();
+    // The busy record has a left margin of 30 and a top margin of 40. Both are widened, so close
+    // has to write values other than the ones it read.
+    dragSplitterHandle(ui.Splitter1, 1, 25);
+    dragSplitterHandle(ui.Splitter3, 1, 37);
+    QApplication::processEvents();
+    EXPECT_GT(ui.Panel7->width(), 30);
+    EXPECT_GT(ui.Panel10->height(), 40);
+    w->close();
+    ASSERT_NO_FATAL_FAILURE(expectOtherBytesKept(before));
+    expectLaidOutMarginsStored(*w);
+}
+
 // The panels that live in the margins are seen whole with the settings a first start copies.
 TEST_F(MainWindowTest, FirstStartSettingsShowTheMarginPanelsWhole)
 {
@@ -463,10 +503,13 @@
 
 TEST_F(MainWindowTest, ClosingStoresTheIndicatorPanelAndStatusLabels)
 {
-    TDisplaySettings s = zeroSettings();
+    // The busy record's pseudo-random bytes make a setting that close wipes or moves visible, which
+    // a record of zeros would hide.
+    TDisplaySettings s = busySettings();
     s.ShowSpeedPanel = 1;
     s.StatusIndicators = 1;
-    storeSettings(settingsBytes(s));
+    const QByteArray before = settingsBytes(s);
+    storeSettings(before);
     {
         auto w = create();
         indicatorPanel(*w)->findChild<QWidget*>(QStringLiteral("SpeedButton5"));
@@ -476,6 +519,8 @@
         indicatorPanel(*w)->move(33, 44);
         w->close();
     }
+    // Moving and hiding the panel must not cost any setting the window does not store itself.
+    ASSERT_NO_FATAL_FAILURE(expectOtherBytesKept(before));
     QByteArray stored = storedSettings();
     // Offset 4 turns 0 for the hidden panel. Offsets 8 and 12 hold its position, 33 and 44. Offset
     // 2 keeps 1 with the status labels left as read.
@@ -538,14 +583,16 @@
 
 TEST_F(MainWindowTest, OutOfRangeMarginsAreKeptInsideTheReadingArea)
 {
-    TDisplaySettings s = zeroSettings();
+    // Only the margins of the busy record are bad, so the rest must survive their clamping.
+    TDisplaySettings s = busySettings();
     // These margins lie below one pixel and far beyond any window: left and bottom are -5, top and
     // right are 100000.
     s.LeftPosition = -5;
     s.TopPosition = 100000;
     s.RightPosition = 100000;
     s.BottomPosition = -5;
-    storeSettings(settingsBytes(s));
+    const QByteArray before = settingsBytes(s);
+    storeSettings(before);
     auto w = create();
     showReadingArea(*w);
     Ui::TMFLintora& ui = w->form();
@@ -557,10 +604,12 @@
     EXPECT_LT(ui.Panel10->height(), ui.Panel6->height());
     EXPECT_GE(ui.VideoPanel1->width(), 1);
     w->close();
+    ASSERT_NO_FATAL_FAILURE(expectOtherBytesKept(before));
+    // Close stores the clamped values, not the ones read.
+    expectLaidOutMarginsStored(*w);
     const QByteArray stored = storedSettings();
-    // Close stores the clamped values, not the ones read.
     EXPECT_EQ(intAt(stored, 108, 4), 1);
-    EXPECT_EQ(intAt(stored, 116, 4), ui.Panel8->width());
+    EXPECT_EQ(intAt(stored, 120, 4), 1);
 }
 
 TEST_F(MainWindowTest, AGarbageHistoryShowsAnEmptyEntryAndIsNotReplacedByNothing)
